The progress benchmarks time loading and saving only for the whole set of seven documents. When one of those timings gets worse, nothing tells us whether the quests, the achievements, the game data or another document is responsible. I want each progress document of the well-played save timed on its own as well, both for loading and for a forced save, under a name that shows which document it is. All results should also report throughput in bytes of saved text, since the documents differ in size. The two existing benchmarks must keep their names and what they time.

The two benchmarks registered today work on the full list from progressTypes. The load loop calls service.Load(progressTypes()) in each round, and the save loop calls service.SaveAll(). Both then call SetItemsProcessed with state.iterations() * 7. That gives one duration for seven documents and an item rate that averages over them, so a slowdown in one document is spread over the total.

The average hides a lot, because the documents are not alike. The header comment describes a save with 30 quests, 32 achievements and 18 weapons, while the tutorial document is a flat set of fifteen flags and has no list at all. If serializing achievements became twice as slow, the combined figure would rise by only part of that, and nothing in the output would point to achievements.

I therefore want a load and a save benchmark for a single document, written once as function templates over the document class and registered once per class with BENCHMARK_TEMPLATE. The class then becomes part of the benchmark's name, as in LoadOneProgressDocument<ListQuestData>, so a reader or a filter can pick out one document directly.

The alternative suggested by the existing code is one benchmark that takes an integer argument and indexes progressTypes. I reject it because the comment above that list already warns that positions are a contract used by unchecked casts. Result names ending in a number would add another dependency on that order, and moving a type would silently change what a number means when old and new results are compared. A class name does not have that problem.

The single load keeps the structure of the combined one. The silent sink, the filled store and the log service are set up before the loop, and a new HandleLocalUserDataServices is built inside it. The new service matters because the service keeps a cache of live objects by key. With one service for the whole run, every round after the first would return the cached object and time almost nothing. The list with one type is built before the loop, so allocating that vector is not timed.

For the single save I load the document once and then call Save with force set to true in each round. Without force, Save only caches the object when its class has no entry yet, so the loop would not time any writing. Calling SaveAll on a service that has loaded only one document would also write just that document, but the forced Save is the call meant for writing a single document at once, so it is the more useful one to time. It should cost about the same as a SaveAll with one cached entry, although the implementation still has to be checked for that.

The store passed to the single benchmarks is the same one that wellPlayedStore fills, with all seven documents in it. I keep the others there on purpose. The game looks up a key in a store that holds everything, and reusing the function guarantees that a single document has exactly the content it has in the combined run. Only the requested document is loaded or saved in each round.

Time per document is hard to compare between documents of different sizes, so I also want a byte rate. The service stores each document as text under the key that KeyOf returns for its type, and MemoryPreferenceStore can return that text. A small helper, reportDocuments, adds up the lengths of those texts for the given types after the loop and passes the results to SetItemsProcessed and SetBytesProcessed. Because it runs after the loop, the reads it makes do not affect the timing.

Using the helper in the two existing benchmarks as well removes the literal 7 from both. For 1000 iterations, the present line reports 7000 items. The new one multiplies 1000 by the size of progressTypes, which is seven, and also reports 7000. If an eighth type were added to the list, the present line would still report 7000 for 8000 documents, whereas the new one would report 8000 without anyone having to remember the count.

For a single document the same arithmetic gives one item per round, so 1000 iterations of LoadOneProgressDocument<TutorialData> report 1000 items. If the saved text of some document were 500 bytes long, 1000 rounds would report 500000 bytes. The byte count comes from the store after the loop, so for saves it is the size of the text last written. Nothing changes the document between rounds, so every round should write a text of the same length.

One edge case is a key that is absent from the store. getString then returns its empty fallback and that document adds zero bytes, which would make the byte rate too low instead of failing. That should not happen here, because wellPlayedStore fills the store before the loop starts. The products are computed in 64 bits, with the size_t values cast to std::int64_t, so I include <cstddef> and <cstdint> for those types.

Some comments have to change too. The one above progressTypes says that adding a type also changes the 7 used for the item counts, which is no longer true. In its place it should say that a new type needs its own pair of registrations at the end, since a template cannot be instantiated from a runtime list of type records. The warning about positions stays, because the casts still depend on them. The header comment should say that documents are timed in one batch and each by itself.

There is no assertion to write for timings, but a short run can confirm the structure. It should list the two existing names unchanged, plus fourteen new ones, a load and a save for each of the seven classes. The item rate multiplied by the time per iteration should come to seven for the combined benchmarks and one for the single ones. The byte rate multiplied by the time per iteration should give each document's text length, and the seven lengths should add up to the combined figure.

@@ -1,5 +1,6 @@
-// Loading and saving every progress document of a well-played save: 30 quests, 32 achievements, 18 weapons,
-// three rat children at level 15, the rat house's decorations, doors and walls, and the mini-game records.
+// Loading and saving the progress documents of a well-played save, all in one batch and each by itself.
+// The save has 30 quests, 32 achievements, 18 weapons, three rat children at level 15, the rat house's
+// decorations, doors and walls, and the mini-game records.
 
 #include "engine/log/log.h"
 #include "engine/prefs/memory_preference_store.h"
@@ -14,6 +15,8 @@
 #include "game/progress/local_data/user_local_data.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,9 +31,9 @@
 };
 
 // The order is a contract: wellPlayedStore picks documents out of the loaded result by position
-// and casts them without a check. Moving a type here means changing those indices, and adding one
-// also changes the 7 used for the item counts. The list is built on the first call and shared
-// afterwards.
+// and casts them without a check. Moving a type here means changing those indices. A type added
+// here also needs its own pair of single-document benchmarks, registered at the end of the file.
+// The list is built on the first call and shared afterwards.
 const std::vector<const framework::LocalDataType*>& progressTypes() {
     static const std::vector<const framework::LocalDataType*> types{
         &framework::LocalDataTypeFor<GameData>(),         &framework::LocalDataTypeFor<UserLocalData>(),
@@ -92,6 +95,18 @@
     return store;
 }
 
+// Reports the work of a finished loop in which every round handled each of the given documents once.
+// One item is one document, and the bytes are the documents' saved text as the store holds it.
+void reportDocuments(benchmark::State& state, const engine::MemoryPreferenceStore& store,
+                     const std::vector<const framework::LocalDataType*>& types) {
+    std::size_t bytes = 0;
+    for (const auto* type : types) {
+        bytes += store.getString(framework::HandleLocalUserDataServices::KeyOf(*type)).size();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(types.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void LoadAllProgressDocuments(benchmark::State& state) {
     SilentLog silent;
     engine::log::addSink(&silent);
@@ -103,7 +118,7 @@
         framework::HandleLocalUserDataServices service(log, store);
         benchmark::DoNotOptimize(service.Load(progressTypes()));
     }
-    state.SetItemsProcessed(state.iterations() * 7);
+    reportDocuments(state, *store, progressTypes());
     // The sink is a local and the log was given its address, so it must be taken out before the
     // function returns.
     engine::log::removeSink(&silent);
@@ -122,10 +137,58 @@
     for (auto _ : state) {
         service.SaveAll();
     }
-    // One item is one document, seven for each SaveAll.
-    state.SetItemsProcessed(state.iterations() * 7);
+    reportDocuments(state, *store, progressTypes());
     engine::log::removeSink(&silent);
 }
 BENCHMARK(SaveAllProgressDocuments);
 
+// Loads one document by itself. The store still holds the whole save, so the document has the same
+// content as in the combined benchmark.
+template <typename Document>
+void LoadOneProgressDocument(benchmark::State& state) {
+    SilentLog silent;
+    engine::log::addSink(&silent);
+    auto store = wellPlayedStore();
+    auto log = std::make_shared<framework::LogService>();
+    const std::vector<const framework::LocalDataType*> types{&framework::LocalDataTypeFor<Document>()};
+    for (auto _ : state) {
+        // A fresh service each round, because a reused one would answer from its cache.
+        framework::HandleLocalUserDataServices service(log, store);
+        benchmark::DoNotOptimize(service.Load(types));
+    }
+    reportDocuments(state, *store, types);
+    engine::log::removeSink(&silent);
+}
+BENCHMARK_TEMPLATE(LoadOneProgressDocument, GameData);
+BENCHMARK_TEMPLATE(LoadOneProgressDocument, UserLocalData);
+BENCHMARK_TEMPLATE(LoadOneProgressDocument, TutorialData);
+BENCHMARK_TEMPLATE(LoadOneProgressDocument, ListAchievementData);
+BENCHMARK_TEMPLATE(LoadOneProgressDocument, ListMiniGameData);
+BENCHMARK_TEMPLATE(LoadOneProgressDocument, ListQuestData);
+BENCHMARK_TEMPLATE(LoadOneProgressDocument, ListWeaponData);
+
+// Loads one document once and then saves it repeatedly, unchanged.
+template <typename Document>
+void SaveOneProgressDocument(benchmark::State& state) {
+    SilentLog silent;
+    engine::log::addSink(&silent);
+    auto store = wellPlayedStore();
+    auto log = std::make_shared<framework::LogService>();
+    framework::HandleLocalUserDataServices service(log, store);
+    const auto document = service.Load<Document>();
+    for (auto _ : state) {
+        // Forced, because an unforced save only caches the object and writes nothing.
+        service.Save(document, true);
+    }
+    reportDocuments(state, *store, {&framework::LocalDataTypeFor<Document>()});
+    engine::log::removeSink(&silent);
+}
+BENCHMARK_TEMPLATE(SaveOneProgressDocument, GameData);
+BENCHMARK_TEMPLATE(SaveOneProgressDocument, UserLocalData);
+BENCHMARK_TEMPLATE(SaveOneProgressDocument, TutorialData);
+BENCHMARK_TEMPLATE(SaveOneProgressDocument, ListAchievementData);
+BENCHMARK_TEMPLATE(SaveOneProgressDocument, ListMiniGameData);
+BENCHMARK_TEMPLATE(SaveOneProgressDocument, ListQuestData);
+BENCHMARK_TEMPLATE(SaveOneProgressDocument, ListWeaponData);
+
 } // namespace
